When a stored shutdown record fails to load, the error always reads "not a shutdown record". The cause may be a missing comment, a temperature written as 95.0, or one flight recorder point out of sixty lying beyond the ten-minute span. Whoever looks into a refused record has to check every member by hand.

The error should name the first value that was refused by its place in the document, and say what is wrong with it. It should still begin with the present words. The same documents must be accepted and refused as today, and loaded records must not change.

Today shutdownRecordFromJson() answers every bad document with makeError("not a shutdown record"). The same text appears in two places: once after the chain that reads the eight required members, and once after readReadings() fails. The comment at the top of the file even describes this as one and the same error whatever the cause.

The information is lost in the helpers. readText() and readInt() return false for a member that is absent and for one of the wrong kind, and readInt() also returns false for a number outside the int32 range. readReadings() returns false for a wrong container, too many CPUs, an unknown CPU name, too many points or a bad point. By the time the caller builds the error, only a bool is left.

Two inputs show the problem. Take a record whose "ConfirmingReading" is 95.0: the parser makes it a double, is_int64() fails, and the result is "not a shutdown record". Take another whose fourth point under "CPU1" has "SecondsBefore" 601: readInt() accepts the number, the comparison with kSpanSeconds refuses it, and the text is the same. Nothing tells these two documents apart.

With the new behaviour the first gives "not a shutdown record: ConfirmingReading: expected int64, found double". The second gives "not a shutdown record: Readings.CPU1[3].SecondsBefore: 601 is outside 0 to 600". The path uses the document's own member names and a zero-based index, so the bad value can be found directly in the JSON text.

I keep the helpers returning bool and give them a string called problem, which they fill before returning false. Returning an Error from each helper would also fit this code base, but the eight reads would then need eight separate tests instead of one chain of || operands. The chain already stops at the first failure, so problem describes the first bad member in reading order and no later helper can overwrite it.

Missing and wrong kind share one small function, wrongKind(), which takes a pointer to the value found. A null pointer means the member is absent and gives "Comment: missing", for example. Otherwise it names the expected kind and the one found, using the library's own to_string() for kinds. I say int64 rather than integer because an integer too large for a signed 64-bit value is parsed as uint64, and "expected integer, found uint64" would confuse the reader.

The range test is the part of readInt() that needs more thought. At present the int32 limits are tested inside it, while the 0 to 600 limits for "SecondsBefore" are tested by its caller. If I left it that way, the same kind of message would have to be built in two places. I therefore let readInt() take a lowest and a highest value, defaulting to the int32 limits, and pass 0 and kSpanSeconds for the age.

Both ends stay inclusive, so 0 and 600 are accepted and -1 and 601 are refused, as they are now. A "SecondsBefore" of 2147483648 was refused by the int32 test before; now the narrower range refuses it. The range is still tested on the 64-bit number before the cast, so no value is changed by narrowing. The bounds are 64-bit parameters, which lets kSpanSeconds go in without a cast of its own.

In readReadings() the combined conditions have to be split, because a null pointer and an excessive size need different descriptions. The order of the tests does not change: object first, then the number of CPUs, then each name, then the list and its points. An object with "CPU1", "CPU2" and "CPU3" is therefore reported as having more than 2 CPUs, not as having an unknown name.

For an unknown name I leave the name itself out of the text. A JSON key can hold any characters at any length, and an error text probably ends up in a log or a reply. Saying that "Readings" has a name other than CPU1 and CPU2 is enough to find it among at most two members. String members are handled in the same spirit: only their kind is mentioned, never their content.

The index of a point needs no counter. Every accepted point is pushed to h.points, so while a point is being read the size of that vector is its index in the array. The path is built for each point even when nothing is wrong. With at most kFlightRecorderPoints points per CPU, which is 60, this costs little, and building it only on failure would make the loop harder to read.

A document that is not an object at all has no member to name. It is described as "value: expected object, found array", or whatever kind it has. This test now returns on its own before the chain, so the warning that the null test must stay first is no longer needed: o is dereferenced only after that return. "Readings" is still set to an empty list before it is read, so an empty object keeps loading as present but empty.

One caller, the shutdown log, takes the record and the error from this function while it walks a list. It gets the longer text with no change of its own. The fixed words stay at the start, so code that looks for them as a prefix still works, but an exact comparison with the old text would fail. I still have to check the tests for such a comparison. Identity is no concern, because makeError() already creates a distinct object on each call.

Tests should pin the full text for a missing member, a string where a number belongs, 95.0, 2147483648, an age of 601 and one of -1, a point that is not an object, a list of 61 points and an unknown CPU name. A document with two faults should report the earlier one in reading order. Ages of 0 and 600, an absent "Readings" and an empty one should load without error, which guards against the split conditions changing what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a shutdown record into JSON and back, checking the kind and range of what it reads. The
  * flight recorder's readings are written only when the record holds them, and a document without
- * them loads with the optional empty. The helpers report a bad value by returning false, which
- * shutdownRecordFromJson() turns into one and the same error whatever the cause.
+ * them loads with the optional empty. The helpers report a bad value by returning false and
+ * describing it in problem, which shutdownRecordFromJson() puts after the fixed words "not a
+ * shutdown record". The description names the first bad value by its path, such as
+ * Readings.CPU1[3].SecondsBefore.
  */
 #include "status/shutdown_record.hpp"
 
@@ -50,42 +52,73 @@
 namespace
 {
 
+// What is wrong with the value at path: it is missing (found is null) or of another kind.
+std::string wrongKind(const std::string& path, const char* expected,
+                      const boost::json::value* found)
+{
+    if (found == nullptr)
+    {
+        return path + ": missing";
+    }
+    const auto kind = boost::json::to_string(found->kind());
+    return path + ": expected " + expected + ", found " + std::string(kind.data(), kind.size());
+}
+
 // On failure out keeps its old value; the caller drops the whole record then.
-bool readText(const boost::json::object& o, const char* name, std::string& out)
+bool readText(const boost::json::object& o, const char* name, std::string& out,
+              std::string& problem)
 {
     const auto* v = o.if_contains(name);
     if (v == nullptr || !v->is_string())
     {
+        problem = wrongKind(name, "string", v);
         return false;
     }
     out = std::string(v->get_string());
     return true;
 }
 
-bool readInt(const boost::json::object& o, const char* name, std::int32_t& out)
-{
-    using Limits = std::numeric_limits<std::int32_t>;
+// path goes before the member's name in problem; it is empty for the record's own members. A
+// caller may ask for a range narrower than int32; both ends are included.
+bool readInt(const boost::json::object& o, const std::string& path, const char* name,
+             std::int32_t& out, std::string& problem,
+             std::int64_t lowest = std::numeric_limits<std::int32_t>::min(),
+             std::int64_t highest = std::numeric_limits<std::int32_t>::max())
+{
     const auto* v = o.if_contains(name);
     // The kind is tested before get_int64() may be used, so a number such as 95.0, parsed as a
-    // double, is refused. The range is tested before the cast: 2147483648 fails here instead of
-    // changing its value.
-    if (v == nullptr || !v->is_int64() || v->get_int64() < Limits::min() ||
-        v->get_int64() > Limits::max())
-    {
-        return false;
-    }
-    out = static_cast<std::int32_t>(v->get_int64());
+    // double, is refused.
+    if (v == nullptr || !v->is_int64())
+    {
+        problem = wrongKind(path + name, "int64", v);
+        return false;
+    }
+    // The range is tested before the cast: 2147483648 fails here instead of changing its value.
+    const std::int64_t number = v->get_int64();
+    if (number < lowest || number > highest)
+    {
+        problem = path + name + ": " + std::to_string(number) + " is outside " +
+                  std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    out = static_cast<std::int32_t>(number);
     return true;
 }
 
 // "Readings": at most kMaxCpus CPUs named "CPU1" or "CPU2", each at most
 // kFlightRecorderPoints points within the flight recorder's span.
-bool readReadings(const boost::json::value& v, std::vector<CpuHistory>& out)
+bool readReadings(const boost::json::value& v, std::vector<CpuHistory>& out, std::string& problem)
 {
     const auto* cpus = v.if_object();
+    if (cpus == nullptr)
+    {
+        problem = wrongKind("Readings", "object", &v);
+        return false;
+    }
     // Keys in a JSON object are unique, so with the name check below no CPU can be listed twice.
-    if (cpus == nullptr || cpus->size() > static_cast<std::size_t>(ReadingHistory::kMaxCpus))
-    {
+    if (cpus->size() > static_cast<std::size_t>(ReadingHistory::kMaxCpus))
+    {
+        problem = "Readings: more than " + std::to_string(ReadingHistory::kMaxCpus) + " CPUs";
         return false;
     }
     constexpr auto kSpanSeconds =
@@ -99,22 +132,38 @@
         }
         else
         {
+            // The name can be any text of any length, so it stays out of the error.
+            problem = "Readings: a name other than CPU1 and CPU2";
             return false;
         }
+        const std::string listPath = "Readings.CPU" + std::to_string(h.cpu);
         const auto* points = list.if_array();
-        if (points == nullptr || points->size() > kFlightRecorderPoints)
-        {
+        if (points == nullptr)
+        {
+            problem = wrongKind(listPath, "array", &list);
             return false;
         }
+        if (points->size() > kFlightRecorderPoints)
+        {
+            problem = listPath + ": more than " + std::to_string(kFlightRecorderPoints) + " points";
+            return false;
+        }
         for (const auto& p : *points)
         {
+            // h.points holds the points before this one, so its size is this one's index.
+            const std::string pointPath = listPath + "[" + std::to_string(h.points.size()) + "]";
             const auto* o = p.if_object();
+            if (o == nullptr)
+            {
+                problem = wrongKind(pointPath, "object", &p);
+                return false;
+            }
             HistoryPoint point;
             // The span's end is included: 600 seconds is accepted, 601 and -1 are not. The order
             // of the points is not checked; they are kept as they come.
-            if (o == nullptr || !readInt(*o, "Reading", point.reading) ||
-                !readInt(*o, "SecondsBefore", point.ageSeconds) || point.ageSeconds < 0 ||
-                point.ageSeconds > kSpanSeconds)
+            if (!readInt(*o, pointPath + ".", "Reading", point.reading, problem) ||
+                !readInt(*o, pointPath + ".", "SecondsBefore", point.ageSeconds, problem, 0,
+                         kSpanSeconds))
             {
                 return false;
             }
@@ -135,23 +184,30 @@
 {
     const auto* o = v.if_object();
     ShutdownRecord r;
-    // The null test must stay first: the later operands dereference o and run only if it passed.
-    if (o == nullptr || !readText(*o, "CPU", r.cpu) || !readText(*o, "Comment", r.comment) ||
-        !readInt(*o, "ConfirmingReading", r.confirmingReading) ||
-        !readInt(*o, "FirstReading", r.firstReading) || !readInt(*o, "Hysteresis", r.hysteresis) ||
-        !readText(*o, "Reset", r.reset) ||
-        !readInt(*o, "ShutdownTemperature", r.shutdownTemperature) || !readText(*o, "Time", r.time))
-    {
-        return {{}, makeError("not a shutdown record")};
+    if (o == nullptr)
+    {
+        return {{}, makeError("not a shutdown record: " + wrongKind("value", "object", &v))};
+    }
+    std::string problem;
+    // The first bad member ends the chain, so problem describes that one.
+    if (!readText(*o, "CPU", r.cpu, problem) || !readText(*o, "Comment", r.comment, problem) ||
+        !readInt(*o, "", "ConfirmingReading", r.confirmingReading, problem) ||
+        !readInt(*o, "", "FirstReading", r.firstReading, problem) ||
+        !readInt(*o, "", "Hysteresis", r.hysteresis, problem) ||
+        !readText(*o, "Reset", r.reset, problem) ||
+        !readInt(*o, "", "ShutdownTemperature", r.shutdownTemperature, problem) ||
+        !readText(*o, "Time", r.time, problem))
+    {
+        return {{}, makeError("not a shutdown record: " + problem)};
     }
     if (const auto* readings = o->if_contains("Readings"))
     {
         // Set before reading, so that an empty "Readings" object loads as an empty list, not as
         // absent.
         r.readings.emplace();
-        if (!readReadings(*readings, *r.readings))
-        {
-            return {{}, makeError("not a shutdown record")};
+        if (!readReadings(*readings, *r.readings, problem))
+        {
+            return {{}, makeError("not a shutdown record: " + problem)};
         }
     }
     return {std::move(r), Error()};
